The model book tests check an insert only for page 3, sent as BK_CIPHER_NOTIFY_INSERT, and a take-out only for page 3. The contents page may also ask with BK_CIPHER_NOTIFY_GO, which no test sends, and a wrong page index for another page would go unnoticed. Please cover an insert of page 1 through BK_CIPHER_NOTIFY_GO, up to the reopened page, an insert of page 4, which has no picture, and take-outs of pages 1 and 2. A take-out should also be checked to play the model's close animation, as an insert is. Keep the existing checks.

The insert test drives the book with a single notification. It sends BK_CIPHER_NOTIFY_INSERT with page 3 from the contents page and expects the request words 0x65, m_item, BK_T_PAGE_ITEM and 2. The take-out test is just as narrow. It opens a book with mask 0b0101, so page 3 is shown, and expects the words 0x66, m_item, 2, 0 and 0xFFFFFFFF.

Both tests therefore fix the page word at one value, 2. A book that always sent 2, or that confused the shown page with some other number equal to 3 in this setup, would satisfy them. The relation that matters is that the word is the page number minus one, and one sample cannot establish a relation.

The second gap is the notification itself. BkModel.h describes the insert as coming with id 6 or 7, that is BK_CIPHER_NOTIFY_INSERT or BK_CIPHER_NOTIFY_GO, each carrying the page. The existing tests send only the first. If the handling of BK_CIPHER_NOTIFY_GO were lost in a later rework, an insert requested that way would silently do nothing and the tests would still pass.

The third weakness is smaller. After an insert, the test checks the id and the play flags of the recorded sequence. After a take-out, it checks only that one sequence was recorded. The same header says that each change closes the page with the model's animation, so a take-out that played the wrong sequence ought to fail here too.

Pasting the insert test several times with other numbers would work, but the closing checks and the server's answer take many lines, and the copies would drift apart. I prefer to give the fixture a few named steps: insert a page, take the held page out, let the server confirm a mask, expect the page to be closing, and expect the held page to open. The insert step takes the notification as an option that defaults to BK_CIPHER_NOTIFY_INSERT, so the existing case reads as before and the other id is one extra argument.

I also consider one test that loops over pages and notifications and opens a fresh book for each. An insert leaves the book closing, and opening another item over a closing book is a separate behaviour that I would have to verify first. The count of recorded sequences would also carry over from one round to the next unless it were cleared. Separate tests start from a fresh fixture, and a failure names the case that broke.

For the first new case I insert page 1 with BK_CIPHER_NOTIFY_GO. Page 1 is the lower boundary, where an index slip shows most clearly: the expected words are 0x65, m_item, BK_T_PAGE_ITEM and 0. An implementation that forgot to subtract one would send 1, and one that always sent the value known from page 3 would send 2. Both fail.

This case continues past the request. After 600 updates the book must still be shut with an openness below 0.1, because the server has not confirmed anything. Then the item is received again with mask 0b0001 and the change is broadcast. One update with zero elapsed time must open the held page from exactly 0.1 with target 1. The existing test establishes that sequence for page 3 with mask 0b0100, so the expectation carries over and also shows that the reopening does not depend on that one bit.

For page 4 I use the ordinary notification and stop after the closing checks. It is the last page of the book and has no picture, so it is the upper boundary and an odd record at once. The expected last word is 3. I do not go on to the reopened page there, since how a held page without a picture is drawn is a different question from whether the insert is requested correctly.

On the take-out side I add two masks. With 0b0011 the highest held page is page 2, so the words must be 0x66, m_item, 1, 0 and 0xFFFFFFFF. With 0b0001 only page 1 is held, and the third word must be 0. Together with the present case, this gives the take-out word for three different pages, and the 0b0011 mask confirms once more that the highest page is shown rather than the lowest.

The closing checks become one fixture function that takes the expected shown page: 3, 1 or 4 after the inserts and 0 after a take-out. It requires that the book is not opened, that the target is 0, and that exactly one sequence was recorded with BK_MODEL_CLOSE_ANIM and BK_MODEL_CLOSE_ANIM_FLAGS. For the existing take-out test this is strictly more than before, because the target, the sequence id and the flags are new there. The target of 0 after a take-out rests on the header's description of every change closing the page, probably through the same path as the insert.

One detail of that function deserves care. An ASSERT_EQ inside a helper leaves only the helper, not the test that called it. I place the size check directly before the two accesses to s_bkSequences[0], after the state checks, so a missing sequence cannot lead to an out-of-range read and the state is still reported. The check that the contents page is disabled stays out of the shared function, because only the insert test states it today and I do not want to assume it for the take-out.

The insert and take-out steps both call Clear before notifying, as the present tests do, so SentWords holds only what the notification caused. That keeps the exact comparison of all sent words valid. A second request sent by mistake would still fail the comparison, which matters for BK_CIPHER_NOTIFY_GO if it were ever handled in two places.

Nothing is loosened in the tests I rework. The insert test keeps its request words, the closing state, the edge checks during the closing, the reopening from 0.1 and the final geometry, and the take-out test keeps its request and the close button. The only other text that changes is the comment at the top of the file, which should mention that pages are inserted through both notifications. The production code is not touched, so what needs confirming is that the new cases pass against it as it stands.

@@ -1,6 +1,7 @@
 // The model book in the book window over the game feeder: the opening spring and its
 // layout, the model's close animation, page items dropped on an empty book and the pages
-// they can fill, the offer withdrawn, and the held pages shown and taken out.
+// they can fill, the offer withdrawn, pages inserted through both of the contents page's
+// notifications, and the held pages shown and taken out.
 #include "Kv/Ui/Game/Book/BkFeedTest.h"
 
 #include "Kv/Ui/Game/Book/BkPage.h"
@@ -75,6 +76,40 @@
             FrameMsgSendToClasses(FrameFromId(Book()), FRAME_MSG_DRAG_DROP, &drag, nullptr);
         }
         return accept;
+    }
+    // The contents page asks for an insert; either of its two notifications carries the page.
+    void Insert(uint32_t page, uint32_t notify = BK_CIPHER_NOTIFY_INSERT) {
+        Clear();
+        FrameNotifyParent(Page(BkModelChild::CONTENTS), notify, &page, nullptr);
+    }
+    // The held page asks to be taken out.
+    void TakeOut() {
+        Clear();
+        FrameNotifyParent(FrameGetChild(Page(BkModelChild::HELD), 0), BK_MODEL_PAGE_NOTIFY_TAKE_OUT,
+                          nullptr, nullptr);
+    }
+    // The server's change: the open BK_M_BOOK item now holds the pages of the mask.
+    void ServerHolds(uint32_t mask) {
+        BookItem(m_item, BK_M_BOOK, mask);
+        Broadcast(UI_MSG_ITEM_CHANGE, {m_item});
+    }
+    // The book closes with one play of the model's animation; `page` is the page to show.
+    void ExpectClosing(uint32_t page) const {
+        EXPECT_FALSE(State().opened);
+        EXPECT_EQ(State().target, 0);
+        EXPECT_EQ(State().shownPage, page);
+        ASSERT_EQ(s_bkSequences.size(), 1u);
+        EXPECT_EQ(s_bkSequences[0].id, BK_MODEL_CLOSE_ANIM);
+        EXPECT_EQ(s_bkSequences[0].playFlags, BK_MODEL_CLOSE_ANIM_FLAGS);
+    }
+    // The next update opens the held page from 0.1.
+    void ExpectHeldPageOpens() {
+        Ticks(1, 0);
+        EXPECT_TRUE(State().opened);
+        EXPECT_FLOAT_EQ(State().openness, 0.1f);
+        EXPECT_EQ(State().target, 1);
+        EXPECT_TRUE(FrameIsShown(Page(BkModelChild::HELD)));
+        EXPECT_FALSE(FrameIsShown(Page(BkModelChild::CONTENTS)));
     }
     void Ticks(int count, float dt = 1.0f / 60) {
         for (int i = 0; i < count; ++i) {
@@ -166,16 +201,9 @@
 TEST_F(BkModelTest, InsertClosesAndReopensThePage) {
     OpenBook(BK_M_BOOK, 0);
     ASSERT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
-    Clear();
-    const uint32_t page = 3;
-    FrameNotifyParent(Page(BkModelChild::CONTENTS), BK_CIPHER_NOTIFY_INSERT, &page, nullptr);
+    Insert(3);
     EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x65, m_item, BK_T_PAGE_ITEM, 2}}));
-    ASSERT_EQ(s_bkSequences.size(), 1u);
-    EXPECT_EQ(s_bkSequences[0].id, BK_MODEL_CLOSE_ANIM);
-    EXPECT_EQ(s_bkSequences[0].playFlags, BK_MODEL_CLOSE_ANIM_FLAGS);
-    EXPECT_FALSE(State().opened);
-    EXPECT_EQ(State().target, 0);
-    EXPECT_EQ(State().shownPage, 3u);
+    ExpectClosing(3);
     EXPECT_FALSE(FrameIsEnabled(Page(BkModelChild::CONTENTS)));
     // Closing: the edge goes below 0.775; the book does not hold the page yet, so it stays shut.
     bool edgeSeenHidden = false;
@@ -192,15 +220,8 @@
     EXPECT_GT(State().openness, 0) << "the spring never snaps";
     EXPECT_LT(State().openness, 0.1f);
     // The server's change: the page is held; the next update opens the held page from 0.1.
-    const uint32_t item = m_item;
-    BookItem(item, BK_M_BOOK, 0b0100);
-    Broadcast(UI_MSG_ITEM_CHANGE, {item});
-    Ticks(1, 0);
-    EXPECT_TRUE(State().opened);
-    EXPECT_FLOAT_EQ(State().openness, 0.1f);
-    EXPECT_EQ(State().target, 1);
-    EXPECT_TRUE(FrameIsShown(Page(BkModelChild::HELD)));
-    EXPECT_FALSE(FrameIsShown(Page(BkModelChild::CONTENTS)));
+    ServerHolds(0b0100);
+    ExpectHeldPageOpens();
     EXPECT_TRUE(FrameIsEnabled(Page(BkModelChild::CONTENTS)));
     Ticks(600);
     EXPECT_LT(State().openness, 1) << "never snapped";
@@ -212,6 +233,30 @@
     EXPECT_EQ(Placed(Page(BkModelChild::CLOSE)).y0, 400);
 }
 
+// The contents page's other notification inserts as well, here the first page.
+TEST_F(BkModelTest, GoInsertsTheFirstPage) {
+    OpenBook(BK_M_BOOK, 0);
+    ASSERT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
+    Insert(1, BK_CIPHER_NOTIFY_GO);
+    EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x65, m_item, BK_T_PAGE_ITEM, 0}}));
+    ExpectClosing(1);
+    Ticks(600);
+    EXPECT_FALSE(State().opened) << "the book does not hold the page yet";
+    EXPECT_LT(State().openness, 0.1f);
+    ServerHolds(0b0001);
+    ExpectHeldPageOpens();
+    EXPECT_EQ(State().shownPage, 1u);
+}
+
+// The last page has no picture; its insert is asked for like the others.
+TEST_F(BkModelTest, InsertsTheLastPageWithoutPicture) {
+    OpenBook(BK_M_BOOK, 0);
+    ASSERT_EQ(Drop(BK_DRAG_KIND_ITEM, BK_T_PAGE_ITEM), BK_DRAG_ACCEPT);
+    Insert(4);
+    EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x65, m_item, BK_T_PAGE_ITEM, 3}}));
+    ExpectClosing(4);
+}
+
 // Opening a book with pages shows the highest held page; taking it out asks the item
 // client and goes back to the contents.
 TEST_F(BkModelTest, HighestHeldPageAndTakeOut) {
@@ -219,14 +264,27 @@
     EXPECT_EQ(State().shownPage, 3u);
     EXPECT_TRUE(FrameIsShown(Page(BkModelChild::HELD)));
     EXPECT_FALSE(FrameIsShown(Page(BkModelChild::CONTENTS)));
-    Clear();
-    FrameNotifyParent(FrameGetChild(Page(BkModelChild::HELD), 0), BK_MODEL_PAGE_NOTIFY_TAKE_OUT,
-                      nullptr, nullptr);
+    TakeOut();
     EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x66, m_item, 2, 0, 0xFFFFFFFFu}}));
-    EXPECT_EQ(State().shownPage, 0u);
-    EXPECT_FALSE(State().opened);
-    EXPECT_EQ(s_bkSequences.size(), 1u);
+    ExpectClosing(0);
     // The close button.
     FrameSendMessage(Page(BkModelChild::CLOSE), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     EXPECT_FALSE(IsOpen());
 }
+
+// The take-out names the page shown: the second of two held pages, then the only one.
+TEST_F(BkModelTest, TakesOutTheSecondPage) {
+    OpenBook(BK_M_BOOK, 0b0011);
+    EXPECT_EQ(State().shownPage, 2u);
+    TakeOut();
+    EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x66, m_item, 1, 0, 0xFFFFFFFFu}}));
+    ExpectClosing(0);
+}
+
+TEST_F(BkModelTest, TakesOutTheOnlyPage) {
+    OpenBook(BK_M_BOOK, 0b0001);
+    EXPECT_EQ(State().shownPage, 1u);
+    TakeOut();
+    EXPECT_EQ(SentWords(), (std::vector<std::vector<uint32_t>>{{0x66, m_item, 0, 0, 0xFFFFFFFFu}}));
+    ExpectClosing(0);
+}
